After a lost life the bee flashes white on alternate frames, in GENTLE's safe time it blinks in and out, and its mood overlay swaps between two pictures on each draw. Such quick flicker is unpleasant, and for some players unsafe, and there is no way to turn it off.

Let a player set BEE_STEADY in the environment to get a calm picture: the white fades away once, the bee stays visible through the safe time with a closing ring showing how much is left, and the mood overlay holds still. Unset, empty or "0" must leave the drawing as it is.

Three things in the bee's drawing flicker. The white disc is drawn when LastHit.ticks is odd, so it goes on and off on alternate frames. blinked_out hides the bee for two ticks out of every four while safe_ticks runs and the flash is over. The mood overlay flips Bug.mood_frame between 0 and 1 on each call to draw_bee and draws whichever frame results.

The rates are what make this a problem. The game runs at 18 ticks per second, and there is probably one drawn frame per tick. The white disc then comes on about nine times a second, and the blink repeats about four and a half times a second. Common accessibility advice is to stay at or below three flashes a second, so both are too fast for a player who is sensitive to flashing. None of the conditions involved consults any preference.

The flicker does carry information, so simply suppressing it would be a poor option. The flash tells the player that a life was just lost, and the blink tells them that nothing can cost another life yet. A calm mode has to say both things in another way. For the lost life I use a single fade of the same disc at the same radius. For the safe time I keep the bee on screen and draw a ring round it whose radius shrinks by one pixel per tick, which also shows how much time remains, something the blink does not do.

The switch has to come from somewhere this file can reach by itself. A field in the Options record looks tempting, but that record has a fixed saved layout, so adding to it would disturb saved gardens. A new parameter on draw_bee would touch its callers in the loop, the overlays and the tests. An environment variable read with std::getenv needs neither, and it leaves the default picture alone. A value of "0" counts as off, as does an empty one, because people commonly write either to disable something.

I read the variable on each call to draw_bee instead of caching it in a static. One lookup per frame costs very little beside the blits, and a test can then draw both ways in one process. draw_bee asks once at the top and hands the answer on, so one frame cannot be half steady and half flickering.

Take a lost life with LastHit.ticks running from 9 down to 1. Under the present lines the disc appears at 9, 7, 5, 3 and 1 with FLASH_WHITE's alpha of 0xD0, which is 208, and is absent at 8, 6, 4 and 2. With BEE_STEADY=1 the alpha is STEADY_ALPHA times the ticks left, divided by HIT_SHOWN_TICKS, which is 9. That gives 144, 128, 112 and so on down to 16, one even step of 16 per tick. The peak is lower than 208 on purpose, because there are no clear frames in between and the bee should show through the white.

Now take the safe time once the flash is over, with safe_ticks at 18. Today 18 / 2 is 9, which is odd, so the bee is hidden. At 17 and 16 the quotient is 8 and the bee shows, and at 15 and 14 it is 7 and the bee is hidden again. In the steady picture the bee is drawn at all of these values, with a white ring of radius 26 + 18 = 44 at the first, then 43, 42 and onward to 27 at the last tick. A black ring one pixel further out keeps the white one readable against a pale background.

The edge cases follow from the conditions. A LastHit.ticks of zero or less draws no white in either mode, since a negative odd number gives a remainder of -1 and not 1. If the ticks ever exceeded HIT_SHOWN_TICKS, the alpha could overflow into the colour's blue byte, so I clamp the ticks first. The ring needs safe_ticks above zero and LastHit.ticks equal to zero, the same two conditions that the blink uses, so I give them one shared predicate. The fade and the ring can therefore never appear together, and when there is no safe time there is no ring.

The mood overlay needs more care, because Bug.mood_frame belongs to the saved record. I leave the toggle as it is and choose only which frame is drawn: frame 0 when steady, Bug.mood_frame otherwise. The world then moves on identically in both modes. The wing also keeps beating, because the call to draw_wing does not depend on the new setting, and a moving wing is motion and not an on-and-off flash.

draw_hit_mark gets the visible surface in both modes, as it does now. It is defined elsewhere, so whether its own mark pulses still has to be checked. Stingers are likewise drawn on the shown surface, after the ring, so the ring does not cover them.

A test should first pin the default: with the variable unset, empty or "0", ticks 9 and 8 still differ by the disc, and safe_ticks 18 still hides the bee. With it set to "1", the white at the bee's centre should weaken at every step from 9 to 1, and safe_ticks 18 and 17 should both show the bee, with the ring at radius 44 and then 43. It should also compare Bug.mood_frame and Bug.wing after the same number of draws in both modes, since they must match.

@@ -1,6 +1,12 @@
 // The bee, its stingers in flight, and the burst where a stinger struck.
 // The bee drawing is the one layer that moves the world on: it animates the
 // wing and the mood overlay, so it runs once per shown frame.
+// With BEE_STEADY set in the environment the bee neither flashes nor blinks;
+// the world moves on just the same.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
 
@@ -14,6 +20,13 @@
 
 constexpr uint32_t WING_WHITE = 0xFFFFFF40;
 constexpr uint32_t WING_BLUE = 0x0000FF30;
+
+// Whether the player asked for a picture without quick flashing: BEE_STEADY
+// in the environment, set to anything but "" or "0". Asked once per frame.
+bool steady_wanted() {
+  const char* const value = std::getenv("BEE_STEADY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 using namespace bee_pieces;
 
@@ -57,18 +70,43 @@
 }
 
 // After a lost life the bee flashes white every other frame while what hit
-// it is marked.
+// it is marked. Drawn steadily, the white comes up once, thin enough for the
+// bee to show through, and fades out over the same time.
 constexpr uint32_t FLASH_WHITE = 0xFFFFFFD0;
 constexpr int FLASH_RADIUS = 26;
+constexpr int STEADY_ALPHA = 0x90;  // at the first of HIT_SHOWN_TICKS
 
-// In GENTLE's safe time, once the flash is over, the bee blinks: two frames
-// shown, two hidden. A hidden bee still moves its wing and mood on.
-bool blinked_out() { return safe_ticks > 0 && LastHit.ticks == 0 && (safe_ticks / 2) % 2 == 1; }
+void draw_flash(SDL_Surface* screen, int bx, int by, bool steady) {
+  if (!steady) {
+    if (LastHit.ticks % 2 == 1) disc(screen, bx, by, FLASH_RADIUS, FLASH_WHITE);
+    return;
+  }
+  if (LastHit.ticks <= 0) return;
+  const int left = std::min<int>(LastHit.ticks, HIT_SHOWN_TICKS);
+  const uint32_t alpha = static_cast<uint32_t>(STEADY_ALPHA * left / HIT_SHOWN_TICKS);
+  disc(screen, bx, by, FLASH_RADIUS, (FLASH_WHITE & 0xFFFFFF00) | alpha);
+}
+
+// GENTLE's safe time shows once the flash is over.
+bool safe_time_shows() { return safe_ticks > 0 && LastHit.ticks == 0; }
+
+// In the safe time the bee blinks: two frames shown, two hidden. A hidden
+// bee still moves its wing and mood on. Drawn steadily, it is never hidden.
+bool blinked_out(bool steady) { return !steady && safe_time_shows() && (safe_ticks / 2) % 2 == 1; }
+
+// What the steady picture has in place of the blinking: a ring that closes
+// in on the bee by one pixel a tick until the safe time is over.
+void draw_safe_ring(SDL_Surface* screen, int bx, int by) {
+  const int r = FLASH_RADIUS + safe_ticks;
+  ring(screen, bx, by, r, WHITE);
+  ring(screen, bx, by, r + 1, BLACK);
+}
 
 }  // namespace
 
 void draw_bee(SDL_Surface* shown, SDL_Surface* sheet) {
-  SDL_Surface* const screen = blinked_out() ? nullptr : shown;
+  const bool steady = steady_wanted();
+  SDL_Surface* const screen = blinked_out(steady) ? nullptr : shown;
   const int bx = wrap16(Bug.x - Vport.x), by = Bug.y;
   const int16_t state = Bug.state;
   blit_centred(screen, sheet, SPRITE_BEE_BODY, 0, bx, by);
@@ -80,13 +118,16 @@
 
   const int overlay = overlay_for(Bug.mood);
   if (overlay) Bug.mood_frame = Bug.mood_frame == 0 ? 1 : 0;
+  // The record moves on either way; the steady picture keeps to one frame.
+  const int overlay_frame = steady ? 0 : Bug.mood_frame;
 
   const Pieces& p = for_state(state);
   blit_centred(screen, sheet, p.a_sprite, 0, bx + p.a.dx, by + p.a.dy);
   blit_centred(screen, sheet, p.b_sprite, 0, bx + p.b.dx, by + p.b.dy);
-  if (overlay) blit_placed(screen, sheet, overlay, Bug.mood_frame, bx + MOOD.dx, by + MOOD.dy);
+  if (overlay) blit_placed(screen, sheet, overlay, overlay_frame, bx + MOOD.dx, by + MOOD.dy);
   if (state != BUG_DYING && state != BUG_CAUGHT) draw_wing(screen, sheet, bx, by);
-  if (LastHit.ticks % 2 == 1) disc(screen, bx, by, FLASH_RADIUS, FLASH_WHITE);
+  draw_flash(screen, bx, by, steady);
+  if (steady && safe_time_shows()) draw_safe_ring(screen, bx, by);
   draw_stingers(shown);
   draw_hit_mark(shown);
 }
